The Tally tests leave parts of its behaviour unchecked. After the table grows and two tallies merge, only three of the 40000 codes have their counts compared, so a miscount of another code can pass. Merging is tried only with five-character codes, never with longer texts or with a tally that holds nothing. An unused tally is never examined, and empty() is never called. Please make the tests cover these cases and compare the count of every code after growth and merging, because the batch summary is built from these numbers.

The growth test promises in its name that every count survives, but its closing checks look up only code(0), code(20000) and code(39999), and then compare first.size() with 40000. Those checks say that the number of texts is right and that three of them carry the right count. They say nothing about the counts of the other 39997 codes, which is where a mistake in moving or merging entries would probably show.

Take code(30000) as an example. The loop adds 2 to second, because 30000 is not below 25000, and then adds 1 more to second, because 30000 is at least 15000. The right total is therefore 3. If a fault left it at 1, the present lookups would still find 2, 3 and 3 for their own codes, size() would still be 40000, and the test would pass. With a comparison over the whole map, the entry for code(30000) is 1 on one side and 3 on the other, and the test fails.

The expected value is simple to state. Every code gets 2 from one tally or the other, and codes from 15000 upwards get 1 more. So code(14999) must end at 2 and code(15000) at 3. I fill an expected map inside the same loop with exactly that rule, instead of repeating the Add calls on a reference map. Writing the final value directly makes the test state its outcome, and it does not depend on which tally received which part. I keep the three lookups and the size check, since they give a short, readable failure for one code in each of the three ranges.

The second gap is in what gets merged. Tally stores texts of up to 7 bytes in its slots and longer ones in a hash map, so Merge has two stores to carry over, and the codes in the growth test are all short. A merge that forgot the long texts would not be noticed. I want a small test in which each store has a text found on one side only, for both sides, and a text found on both. The short group is AA01A, AA01ABC and AA01A followed by a zero byte. The long group is AA01ABCD, AA01ABCDE and a message.

With those inputs the sums are easy to check by hand. AA01ABC gets 3 on one side and 10 on the other, so it must come out as 13, and the message gets 5 and 30, so it must be 35. Texts on one side only keep their count, for example 20 for the one that ends in a zero byte. That text also has to stay apart from AA01A, which keeps 2. I merge in both directions, using a copy of the second tally as the target for one of them, because the result should not depend on which tally receives the other.

The third gap is the tally with nothing in it. A worker that sees no cases would probably leave one behind, so both directions matter here as well: merging an empty tally must change nothing, and merging into an empty one must reproduce the source. I use one short and one long text for this, so that both stores take part. A fresh tally should also visit nothing, and one Add of the empty text should make it non-empty with a count of 1. The empty text is a good choice because it is easily confused with no text at all, and calling Add without a count exercises the default of 1.

For size() and empty() I could write separate assertions in each test, but the Counts helper already walks a whole tally and rejects a text that is visited twice. It is the natural place to require that size() equals the number of texts visited and that empty() agrees with it. Each test that calls Counts then gets both checks, including those for an unused tally and for the result of a merge.

The helper's lambda takes a std::string_view, so I also include the standard header for that type directly instead of relying on another header to bring it in.

I leave merging a tally into itself alone, because its contract does not say what should happen, and a test should not invent that. The new expectations follow from what Add and Merge are documented to do, so they should hold with the program as it stands. A failure would point to a real miscount.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace hrg::cli {
 namespace {
@@ -14,6 +15,9 @@
   tally.ForEach([&counts](std::string_view text, long count) {
     EXPECT_TRUE(counts.emplace(std::string(text), count).second) << "twice: " << text;
   });
+  // Whatever the tally holds, its size is the number of texts it visits.
+  EXPECT_EQ(tally.size(), counts.size());
+  EXPECT_EQ(tally.empty(), counts.empty());
   return counts;
 }
 
@@ -47,6 +51,49 @@
   EXPECT_EQ(tally.size(), expected.size());
 }
 
+TEST(Tally, IsEmptyUntilATextIsCounted) {
+  Tally tally;
+  EXPECT_TRUE(Counts(tally).empty());
+  tally.Add("");  // the empty text is a text too
+  EXPECT_EQ(Counts(tally), (std::map<std::string, long>{{"", 1}}));
+}
+
+TEST(Tally, MergesShortAndLongTexts) {
+  // Of the texts that fit a slot and of the longer ones alike: one that only
+  // the first tally has, one that only the second has, and one of both.
+  const std::string message = "a message longer than any slot holds";
+  Tally first;
+  first.Add("AA01A", 2);
+  first.Add("AA01ABC", 3);
+  first.Add("AA01ABCD", 4);
+  first.Add(message, 5);
+  Tally second;
+  second.Add("AA01ABC", 10);
+  second.Add("AA01A\0"s, 20);
+  second.Add(message, 30);
+  second.Add("AA01ABCDE", 40);
+  const std::map<std::string, long> expected = {{"AA01A", 2},    {"AA01A\0"s, 20},
+                                                {"AA01ABC", 13}, {"AA01ABCD", 4},
+                                                {"AA01ABCDE", 40}, {message, 35}};
+  Tally swapped = second;
+  swapped.Merge(first);
+  EXPECT_EQ(Counts(swapped), expected);
+  first.Merge(second);
+  EXPECT_EQ(Counts(first), expected);
+}
+
+TEST(Tally, MergesWithAnEmptyTally) {
+  Tally full;
+  full.Add("AA01A", 2);
+  full.Add("AA01ABCD", 3);
+  const std::map<std::string, long> expected = {{"AA01A", 2}, {"AA01ABCD", 3}};
+  full.Merge(Tally{});
+  EXPECT_EQ(Counts(full), expected);
+  Tally empty;
+  empty.Merge(full);
+  EXPECT_EQ(Counts(empty), expected);
+}
+
 TEST(Tally, KeepsEveryCountAsItGrowsAndMerges) {
   // Far more distinct codes than the first table holds, as a national batch
   // has; each worker counts half of them, twice over, and the halves overlap.
@@ -57,7 +104,9 @@
   };
   Tally first;
   Tally second;
+  std::map<std::string, long> expected;
   for (int i = 0; i < 40000; ++i) {
+    expected[code(i)] = i < 15000 ? 2 : 3;
     (i < 25000 ? first : second).Add(code(i), 2);
     if (i >= 15000) second.Add(code(i));
   }
@@ -68,6 +117,7 @@
   EXPECT_EQ(counts.at(code(20000)), 3);
   EXPECT_EQ(counts.at(code(39999)), 3);
   EXPECT_EQ(first.size(), 40000u);
+  EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
